The preview server tests only ever work with one album, whose name needs nothing escaped but a space, and only one preview runs at a time. In practice an album folder can hold several albums that share a player, and a user can have more than one preview open or close one.

Please extend the tests to cover a second album beside the first, with a name containing a percent sign, a hash and an extra dot. They should also cover two previews running side by side, and an address that stops working once its preview is gone. Existing checks must keep their strength.

The fixture writes one album, `site/my album.swf`, with its page and a small player folder, and the tests around it start from `Album()`. That covers the main path well, but `PreviewServer` promises more than one album can show. It serves one album and nothing else, it runs on a free port, and it lasts until it is destroyed. With a single album and a single server, a mistake in any of those promises could pass unnoticed.

The first gap is the neighbour. The table of paths tries `/t0k3n/secret.txt`, which is a stray text file, but it never tries another album's movie or page in the same folder. Those are the files most likely to be let in by mistake, because they have the right extensions and sit right beside the album. An implementation that offered every `.swf` and `.html` in the folder would satisfy the present table.

The second gap is the name. In `my album` only the space needs escaping, so the expected address `/t0k3n/my%20album.html` says nothing about `%` or `#`. Those two are more delicate: an unescaped `#` starts a fragment that a browser does not send, and an unescaped `%` can be read as the start of an escape. The header for `EscapeAddress` names both as bytes that must reach the server intact.

I therefore want one second album that closes both gaps, `50% #1.v2.swf` with its own page. The additional dot is deliberate: the page name drops only the last extension, so it has to be `50% #1.v2.html` and not `50% #1.html`. I leave out `?` because its escape contains a hexadecimal letter, and the existing checks do not settle whether that letter is upper or lower case. The escapes for `%`, `#` and the space are `%25`, `%23` and `%20`, which are digits only.

Putting the files in the fixture constructor is better than writing them inside one test. Every existing test on the fixture then runs with a neighbour present, which sharpens some of them at no cost. `RefusesAnAlbumWithoutItsPage` is the clearest case: after it removes `my album.html`, another page still lies in the folder, and `Collect` must still refuse the first album instead of taking that page. A `SecondAlbum()` accessor next to `Album()` keeps the path in one place for the callers.

For the table, I take the path `/t0k3n/50% #1.v2.swf` as an example. Today no such file exists in the fixture, so a null result would prove little. With the second album written, the file is really there and the expected answer for the first album's `PreviewFiles` is still `nullptr`. The same holds for `/t0k3n/50% #1.v2.html`. Both rows use the decoded form, because the table already states that paths are matched decoded.

The reverse view needs its own test. When the second album is collected under the token `t0k3n`, `PageAddress()` must be `/t0k3n/50%25%20%231.v2.html`. `Find` must return the page and the movie for their decoded paths, and null for the escaped page path. The first album's page and movie must be unknown there, while `pictavo-player/ruffle.js` must be found, since both albums use the same player folder. I check each pointer with `ASSERT_NE` before dereferencing it, so a failure reports cleanly instead of crashing.

In the refusal test I also want a positive control. After the first album's page is gone, the second album should still be collected. I use a fresh `PreviewFiles` for that, because the earlier object has been through two failed calls and nothing here says what state it is in. Without this control, a `Collect` that failed for some unrelated reason in that folder would be harder to tell apart from one that correctly misses the page.

The server tests need a port, a page path and a token for each running preview. At present the loopback test works these out inline: it takes the port from offset 17 up to the slash and cuts the token at the second slash of the page path. Repeating that for two servers would copy the magic offset several times. A small `Endpoint` struct with a `SplitAddress` function holds the same arithmetic once. For the page `/t0k3n/my%20album.html` it gives the token `/t0k3n`, with the leading slash kept, exactly as the inline lines do.

The loopback test can unpack the result into `port`, `page` and `token`, so the checks that follow keep their names and their meaning. The assertion on the address prefix stays in front of the split, because the fixed offset only makes sense for an address with that prefix. I considered changing `Request` to take a whole address instead, but the same test deliberately sends one request to a different loopback address and several with hand-made paths, so the separate parts are what it needs.

With two servers running at once, the ports and the tokens must differ, and each server must return its own album's content. The second page is requested by its escaped address, which confirms that `%25` and `%23` survive the real round trip and not only the string comparison. Then each server gets the other one's full page path, and the other album's file names under its own token. All six requests must give 404. The two kinds matter separately, since a foreign token and a foreign file name are different reasons to refuse.

The last promise is about lifetime. I start both previews, destroy the first, and expect `Request` to return -1 for its port while the second still answers 200. If the first album is then previewed again, it should get a new token, and its old page path should give 404 on the new server. I do not compare the new port with the old one, because a free port may legitimately be reused.

That test depends on `Request` returning -1 for a refused connection. The comment there says that the last test relies on this, for an address the server is not bound to. That would no longer be accurate, so the comment has to mention the destroyed server as well. The behaviour of `Request` itself needs no change.

One point rests on code outside the tests: the destructor probably closes the listening socket and joins `thread_` before it returns, which makes an immediate refusal a fair expectation. The class comment says that the server lasts until it is destroyed, so I treat that as the contract. I leave content types and the text of the 404 replies unchecked, because neither is promised anywhere I could base a check on.

@@ -28,6 +28,10 @@
     std::filesystem::create_directories(dir_.File("site/pictavo-player"));
     Write("site/my album.swf", "FWS movie");
     Write("site/my album.html", "<html>page</html>");
+    // A second album in the same folder shares the player. Its name has a '%', a '#' and a dot besides
+    // the space, and its movie and page have no place in the first album's preview.
+    Write("site/50% #1.v2.swf", "FWS second");
+    Write("site/50% #1.v2.html", "<html>second</html>");
     Write("site/pictavo-player/ruffle.js", "// player");
     Write("site/pictavo-player/LICENSE_MIT", "licence");
     Write("site/secret.txt", "secret");
@@ -35,6 +39,7 @@
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_.File(name)) << text; }
   std::string Album() const { return dir_.File("site/my album.swf"); }
+  std::string SecondAlbum() const { return dir_.File("site/50% #1.v2.swf"); }
 
   TempDir dir_;
 };
@@ -47,8 +52,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-  // A refused connection returns -1; the last test relies on this for an address the server is not
-  // bound to.
+  // A refused connection returns -1; tests rely on this for an address the server is not bound to
+  // and for a server that has been destroyed.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
@@ -63,6 +68,22 @@
   if (body) *body = answer.substr(answer.find("\r\n\r\n") + 4);
   // The code is the three characters after "HTTP/1.1 "; any other reply gives 0.
   return answer.starts_with("HTTP/1.1 ") ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+// The parts of a running preview's address.
+struct Endpoint {
+  int port;
+  std::string page;   // "/TOKEN/ALBUM.html", escaped as in the address
+  std::string token;  // "/TOKEN", with its leading '/'
+};
+
+// Splits PreviewServer::Address(): the port follows the 17 characters of the scheme and the loopback
+// host, and the page path follows the port.
+Endpoint SplitAddress(const std::string& address) {
+  const size_t slash = address.find('/', 7);
+  const std::string page = address.substr(slash);
+  // The token keeps its leading '/': it is the page path up to its second slash.
+  return {std::stoi(address.substr(17, slash - 17)), page, page.substr(0, page.find('/', 1))};
 }
 
 TEST_F(Preview, OnlyTheAlbumsOwnFilesHaveAnAddress) {
@@ -81,6 +102,8 @@
       {"/t0k3n/pictavo-player/ruffle.js", "site/pictavo-player/ruffle.js"},
       {"/t0k3n/pictavo-player/LICENSE_MIT", "site/pictavo-player/LICENSE_MIT"},
       {"/t0k3n/my%20album.html", nullptr},  // paths are matched decoded
+      {"/t0k3n/50% #1.v2.html", nullptr},  // another album of the folder
+      {"/t0k3n/50% #1.v2.swf", nullptr},
       {"/t0k3n/secret.txt", nullptr},
       {"/t0k3n/../secret.txt", nullptr},
       {"/t0k3n/pictavo-player/../my album.swf", nullptr},
@@ -114,6 +137,28 @@
   EXPECT_FALSE(PreviewFiles::Collect(Album(), "t", files, error));
   EXPECT_NE(error.find("its page '" + dir_.File("site/my album.html") + "' is missing"), std::string::npos) << error;
   EXPECT_EQ(PreviewServer::Start(Album(), error), nullptr);
+  // The second album still has its page, which did not stand in for the missing one.
+  PreviewFiles second;
+  EXPECT_TRUE(PreviewFiles::Collect(SecondAlbum(), "t", second, error)) << error;
+}
+
+TEST_F(Preview, FindsAnAlbumWhoseNameNeedsEscaping) {
+  PreviewFiles files;
+  std::string error;
+  ASSERT_TRUE(PreviewFiles::Collect(SecondAlbum(), "t0k3n", files, error)) << error;
+  // The page's name drops the last extension alone; '%' and '#' are escaped like the space.
+  EXPECT_EQ(files.PageAddress(), "/t0k3n/50%25%20%231.v2.html");
+  const std::string* page = files.Find("/t0k3n/50% #1.v2.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(*page, dir_.File("site/50% #1.v2.html"));
+  const std::string* movie = files.Find("/t0k3n/50% #1.v2.swf");
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(*movie, SecondAlbum());
+  // The player is shared by both albums; the first album's own files are not.
+  EXPECT_NE(files.Find("/t0k3n/pictavo-player/ruffle.js"), nullptr);
+  EXPECT_EQ(files.Find("/t0k3n/50%25%20%231.v2.html"), nullptr);  // paths are matched decoded
+  EXPECT_EQ(files.Find("/t0k3n/my album.html"), nullptr);
+  EXPECT_EQ(files.Find("/t0k3n/my album.swf"), nullptr);
 }
 
 TEST_F(Preview, ServesTheAlbumOnLoopbackOnly) {
@@ -122,11 +167,7 @@
   ASSERT_NE(server, nullptr) << error;
   const std::string& address = server->Address();
   ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
-  const size_t slash = address.find('/', 7);
-  const int port = std::stoi(address.substr(17, slash - 17));
-  const std::string page = address.substr(slash);
-  // The token keeps its leading '/': it is the page path up to its second slash.
-  const std::string token = page.substr(0, page.find('/', 1));
+  const auto [port, page, token] = SplitAddress(address);
   EXPECT_EQ(token.size(), 33u);  // '/' and 32 hexadecimal digits
   EXPECT_EQ(page, token + "/my%20album.html");
 
@@ -159,6 +200,64 @@
   EXPECT_EQ(Request("127.0.0.2", port, "GET " + page + " HTTP/1.1"), -1);
 }
 
+TEST_F(Preview, TwoPreviewsServeTheirOwnAlbums) {
+  std::string error;
+  const std::unique_ptr<PreviewServer> first = PreviewServer::Start(Album(), error);
+  ASSERT_NE(first, nullptr) << error;
+  const std::unique_ptr<PreviewServer> second = PreviewServer::Start(SecondAlbum(), error);
+  ASSERT_NE(second, nullptr) << error;
+  const Endpoint one = SplitAddress(first->Address());
+  const Endpoint two = SplitAddress(second->Address());
+  EXPECT_NE(one.port, two.port);
+  EXPECT_NE(one.token, two.token);
+
+  std::string body;
+  EXPECT_EQ(Request("127.0.0.1", one.port, "GET " + one.page + " HTTP/1.1", &body), 200);
+  EXPECT_EQ(body, "<html>page</html>");
+  EXPECT_EQ(Request("127.0.0.1", two.port, "GET " + two.page + " HTTP/1.1", &body), 200);
+  EXPECT_EQ(body, "<html>second</html>");
+
+  // Neither the other preview's address nor the other album's name under the own token is served.
+  const struct {
+    int port;
+    std::string path;
+  } cases[] = {
+      {one.port, two.page},
+      {one.port, one.token + "/50%25%20%231.v2.html"},
+      {one.port, one.token + "/50%25%20%231.v2.swf"},
+      {two.port, one.page},
+      {two.port, two.token + "/my%20album.html"},
+      {two.port, two.token + "/my%20album.swf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Request("127.0.0.1", c.port, "GET " + c.path + " HTTP/1.1"), 404);
+  }
+}
+
+TEST_F(Preview, AnswersUntilItIsDestroyed) {
+  std::string error;
+  std::unique_ptr<PreviewServer> first = PreviewServer::Start(Album(), error);
+  ASSERT_NE(first, nullptr) << error;
+  const std::unique_ptr<PreviewServer> second = PreviewServer::Start(SecondAlbum(), error);
+  ASSERT_NE(second, nullptr) << error;
+  const Endpoint one = SplitAddress(first->Address());
+  const Endpoint two = SplitAddress(second->Address());
+
+  // The end of one preview leaves the other running.
+  first.reset();
+  EXPECT_EQ(Request("127.0.0.1", one.port, "GET " + one.page + " HTTP/1.1"), -1);
+  EXPECT_EQ(Request("127.0.0.1", two.port, "GET " + two.page + " HTTP/1.1"), 200);
+
+  // A new preview of the same album has a new token, so the old page path stays dead.
+  first = PreviewServer::Start(Album(), error);
+  ASSERT_NE(first, nullptr) << error;
+  const Endpoint again = SplitAddress(first->Address());
+  EXPECT_NE(again.token, one.token);
+  EXPECT_EQ(Request("127.0.0.1", again.port, "GET " + again.page + " HTTP/1.1"), 200);
+  EXPECT_EQ(Request("127.0.0.1", again.port, "GET " + one.page + " HTTP/1.1"), 404);
+}
+
 TEST(PreviewToken, IsRandom) {
   const std::string token = RandomToken();
   EXPECT_EQ(token.size(), 32u);
